The special-character palette tests repeat the same steps in many places. Most of them press "&Close" by hand, two open the palette just for a single click, and the page and mouse pointer checks are spelled out at length. Whether the palette is really unloaded afterwards is checked only by the tests that remember to. Make these tests shorter, so that each shows mainly what it is about. Every existing check must stay, the unloading should be checked after each opening, and a wrong editor text after a checked click should say which pixel was clicked.

The palette helper in the fixture opens the window from its menu item, checks the caption and hands the form to a lambda. Everything after that is left to the caller, including closing it. That suits a test about closing, but most callers only want some clicks and then an ordinary end. They each write driver.click(v.Command3(0)) as the last line of their lambda, and the line says nothing about what the test is for.

The check that the palette is gone suffers from the same arrangement. The test of repeated clicks, the tabs test and the keyboard test each assert that app->Vowels.loaded() is false after palette returns. The table test and the two reopenings that repeat the last choice do not. If the Close button stopped unloading the form, those openings would finish without noticing, although they rely on the same step.

I put that assertion at the end of palette itself, right after menu("mnuChars"). The menu choice shows the form modally and the three existing assertions already run directly after palette returns, so the moment of the check is the same. The three copies in the tests can then go without losing anything, because each of those tests still calls palette, directly or through a helper.

This makes the check apply to openings that lack it today, so I have to be sure that it holds for them. The Close button and Escape are already covered by the existing assertions. A test that uses the window's close box gets the check too. Form::userClose calls Unload with the ControlMenu mode, and Vowels declares no handler that looks like a veto, so the form is probably always unloaded there as well.

For the ordinary ending I add paletteThenClose, which wraps palette, runs the caller's lambda and then presses Command3(0). I considered letting palette close the window itself whenever the lambda leaves it open. That would hide the difference between a test that closes on purpose and one that forgot, and an Escape that did nothing would be covered up by the automatic Close. Two names keep the intention readable: palette for tests about closing, paletteThenClose for the rest.

The two openings that show that the last choice survives the window need one click each. They take eight lines today, six of which are scaffolding. With paletteClick they become paletteClick(2, 140, 150) and paletteClick(2, 0, 150). The first picks the infinity sign, and the second clicks at x 0, outside every cell, and repeats it. The assertion that follows still expects "one &infin;&infin;", so the result that the test pins down is unchanged.

Clicking a pixel and comparing the whole editor text is the other recurring pair. It stands once in the loop over Hits and twice in the test of repeated clicks. Only the loop adds a SCOPED_TRACE with the picture and the pixel. I join the three steps in clickExpecting, which sets the trace, calls clickPixel and compares editor().text(). It takes the button as a last, defaulted argument, because one of the clicks uses the right button.

The click at 420, 80 on picture 0 shows the difference. It expects "Caf&eacute;&eacute;&eacute;". Suppose that the click wrongly inserts nothing: today the failure shows that text against "Caf&eacute;&eacute;" and gives only the line of the assertion. With clickExpecting the comparison is the same, and the message also carries "grid 0 at 420, 80". A passing run behaves the same in both forms, since the trace is printed only with a failure.

The first click in that test stays a plain clickPixel. It is followed by checks of Label2 and UndoText, not of the text, and turning it into clickExpecting would add an expectation only to fit a helper. In the loop over Hits, the trace now starts at the click instead of before CharacterToInsert is reset and give("") runs. The text comparison itself still lies inside the trace, and that is the check whose position matters.

The tabs test builds a local lambda, shown, that turns the visibility of the three Picture4 pages into a vector of ones and zeros, and compares it with three literal vectors. What the test means each time is that one page is in front and the others are hidden. The new expectPage says exactly that: for pages 0 to 2 it compares visible() with page == front. After tab 3 is selected, {0, 0, 1} becomes expectPage(v, 2).

The strictness is the same. If page 0 wrongly stayed visible after that switch, the vector would be {1, 0, 1} and one comparison would fail. With expectPage, page 0 fails on its own, and the message names page 0 and the expected front page 2, while pages 1 and 2 pass. I use EXPECT_EQ and not ASSERT_EQ, so that all three pages are always examined. The argument counts from 0 like the indices of Picture4, whereas driver.selectTab counts from 1, so the comment on the helper states this.

The pointer check sets the mouse pointer to 11, hovers and expects 0. Today it is written once as a loop over two controls, with static_casts to forms::Control*, and once more for the form, because Control and Form share no base class. The driver has a hover overload for each, so a small member template, expectPointerBack, serves both and the casts disappear. Both types also have name(), which goes into the message. For the page this gives "Picture4" without its index, which is enough because only one page is hovered, and the form now gets a name in its message too.

The test of the grid data repeats the same streamed text after its assertions: g.control in all six, and c.inserts in the three about cells. One SCOPED_TRACE per grid and one per cell provide that context once. The conditions stay as they are, including the exact start of each row and cell and the upper limits against g.height and g.width. A blank cell has an empty inserts, so its trace reads just "cell ", which tells as little as today's message does.

No new test case is needed, because the tests are the subject here. What must hold is that each expectation can still be found: the text after each checked click, the caret, the undo copy, the beep count, the page in front, the pointer and the unloading. One cost remains: failures inside a helper report the helper's line. The trace, the page number or the control's name makes up for that in the checks that run several times within one test, and for the unloading the name of the failing test narrows it down.

@@ -99,13 +99,44 @@
         forms::PictureBox* p[] = {&v.Picture1, &v.Picture2, &v.Picture3};
         return *p[grid];
     }
-    // Opens the palette from its menu item; `user` clicks in it and closes it.
+    // Opens the palette from its menu item; `user` clicks in it and closes it, in the way the
+    // test is about. Afterwards it must be unloaded.
     void palette(const std::function<void(ui::Vowels&)>& user) {
         driver.onModal<ui::Vowels>([&](ui::Vowels& v) {
             EXPECT_EQ(v.caption(), "Special Characters");
             user(v);
         });
         menu("mnuChars");
+        EXPECT_FALSE(app->Vowels.loaded());
+    }
+    // The same for a test that is not about closing: the "&Close" button ends it.
+    void paletteThenClose(const std::function<void(ui::Vowels&)>& user) {
+        palette([&](ui::Vowels& v) {
+            user(v);
+            driver.click(v.Command3(0));
+        });
+    }
+    // Opens the palette for one click on a pixel of a picture.
+    void paletteClick(int grid, int x, int y) {
+        paletteThenClose([&](ui::Vowels& v) { clickPixel(v, grid, x, y); });
+    }
+    // A click on a pixel of a picture, and the editor's whole text after it.
+    void clickExpecting(ui::Vowels& v, int grid, int x, int y, const std::string& text, int button = forms::mouse::Left) {
+        SCOPED_TRACE("grid " + std::to_string(grid) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        clickPixel(v, grid, x, y, button);
+        EXPECT_EQ(editor().text(), text);
+    }
+    // Page `front` (0-based, as Picture4 counts) shows and the two others do not.
+    void expectPage(ui::Vowels& v, int front) {
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(v.Picture4(page).visible(), page == front) << "page " << page << ", expected in front: " << front;
+    }
+    // The mouse moving over a control, or over the form itself, brings the default pointer back.
+    template <class T>
+    void expectPointerBack(T& target) {
+        app->runtime->setMousePointer(11);
+        driver.hover(target);
+        EXPECT_EQ(app->runtime->mousePointer(), 0) << target.name();
     }
     // A left click on a pixel of a picture, on its page.
     void clickPixel(ui::Vowels& v, int grid, int x, int y, int button = forms::mouse::Left) {
@@ -116,38 +147,31 @@
 
 TEST_F(SpecialCharsTest, EachPictureCellInsertsItsTextAndItsEdgesAreExact) {
     startIn("lower");
-    palette([&](ui::Vowels& v) {
+    paletteThenClose([&](ui::Vowels& v) {
         for (const Hit& h : Hits) {
-            SCOPED_TRACE("grid " + std::to_string(h.grid) + " at " + std::to_string(h.x) + ", " + std::to_string(h.y));
             app->elementAttributes.CharacterToInsert = Before;
             give("");
-            clickPixel(v, h.grid, h.x, h.y);
-            EXPECT_EQ(editor().text(), h.inserts);
+            clickExpecting(v, h.grid, h.x, h.y, h.inserts);
         }
-        driver.click(v.Command3(0));
     });
 }
 
 TEST_F(SpecialCharsTest, ClicksInsertOneAfterTheOtherEachWithItsUndoCopyAndTheBeep) {
     startIn("upper");
     give("Caf", 3);
-    palette([&](ui::Vowels& v) {
+    paletteThenClose([&](ui::Vowels& v) {
         EXPECT_EQ(v.Label2.caption(), "");
         clickPixel(v, 0, 50, 80);   // é
         EXPECT_EQ(v.Label2.caption(), "Character inserted!");
         EXPECT_EQ(app->tagCommands.UndoText, "Caf");
-        clickPixel(v, 0, 50, 80, forms::mouse::Right);   // any button
-        EXPECT_EQ(editor().text(), "Caf&eacute;&eacute;");
+        clickExpecting(v, 0, 50, 80, "Caf&eacute;&eacute;", forms::mouse::Right);   // any button
         EXPECT_EQ(editor().selStart(), editor().text().size());
         EXPECT_EQ(app->tagCommands.UndoText, "Caf&eacute;");
         EXPECT_EQ(app->runtime->beeps(), 2);
         // A click outside every cell inserts the last choice again.
-        clickPixel(v, 0, 420, 80);
-        EXPECT_EQ(editor().text(), "Caf&eacute;&eacute;&eacute;");
+        clickExpecting(v, 0, 420, 80, "Caf&eacute;&eacute;&eacute;");
         EXPECT_TRUE(v.visible());
-        driver.click(v.Command3(0));
-    });
-    EXPECT_FALSE(app->Vowels.loaded());
+    });
     choose(doc(1), "mnuUndo");
     EXPECT_EQ(editor().text(), "Caf&eacute;&eacute;");
 }
@@ -161,14 +185,8 @@
     });
     EXPECT_EQ(editor().text(), "one ");
     // The choice outlives the palette: the next opening repeats it from outside every cell.
-    palette([&](ui::Vowels& v) {
-        clickPixel(v, 2, 140, 150);
-        driver.click(v.Command3(0));
-    });
-    palette([&](ui::Vowels& v) {
-        clickPixel(v, 2, 0, 150);
-        driver.click(v.Command3(0));
-    });
+    paletteClick(2, 140, 150);
+    paletteClick(2, 0, 150);
     EXPECT_EQ(editor().text(), "one &infin;&infin;");
 }
 
@@ -181,32 +199,21 @@
         EXPECT_EQ(v.TabStrip1.tab(2).caption, "Various");
         EXPECT_EQ(v.TabStrip1.tab(3).caption, "Math");
         EXPECT_EQ(v.Command3(0).caption(), "&Close");
-        auto shown = [&] {
-            std::vector<int> out;
-            for (int i = 0; i < 3; ++i) out.push_back(v.Picture4(i).visible() ? 1 : 0);
-            return out;
-        };
-        EXPECT_EQ(shown(), (std::vector<int>{1, 0, 0}));
+        expectPage(v, 0);
         // Each page lies over the tab strip's client area.
         EXPECT_EQ(v.Picture4(2).left(), v.TabStrip1.left() + 45);
         EXPECT_EQ(v.Picture4(2).top(), v.TabStrip1.top() + 345);
         driver.selectTab(v.TabStrip1, 3);
-        EXPECT_EQ(shown(), (std::vector<int>{0, 0, 1}));
+        expectPage(v, 2);
         driver.selectTab(v.TabStrip1, 2);
-        EXPECT_EQ(shown(), (std::vector<int>{0, 1, 0}));
-        for (forms::Control* c : {static_cast<forms::Control*>(&v.TabStrip1), static_cast<forms::Control*>(&v.Picture4(1))}) {
-            app->runtime->setMousePointer(11);
-            driver.hover(*c);
-            EXPECT_EQ(app->runtime->mousePointer(), 0) << c->fullName();
-        }
-        app->runtime->setMousePointer(11);
-        driver.hover(v);
-        EXPECT_EQ(app->runtime->mousePointer(), 0);
+        expectPage(v, 1);
+        expectPointerBack(v.TabStrip1);
+        expectPointerBack(v.Picture4(1));
+        expectPointerBack(v);
         // The picture button is the palette's help.
         driver.click(v.SSCommand2);
         driver.key(v.Command3(0), forms::key::Escape);
     });
-    EXPECT_FALSE(app->Vowels.loaded());
     EXPECT_EQ(app->services->recordingLauncher()->opened.back(), app->path() + "/ardenhelp-69.html");
 }
 
@@ -220,23 +227,24 @@
         }
         driver.key(v.TabStrip1, forms::key::Escape);
     });
-    EXPECT_FALSE(app->Vowels.loaded());
 }
 
 TEST(SpecialCharsGrids, EveryCellLiesInsideItsPictureInOrder) {
     for (const palette::Grid& g : palette::Grids()) {
+        SCOPED_TRACE(g.control);
         int top = 0;
         for (const palette::Row& row : g.rows) {
-            EXPECT_EQ(row.top, top) << g.control;
-            EXPECT_LE(row.bottom, g.height) << g.control;
+            EXPECT_EQ(row.top, top);
+            EXPECT_LE(row.bottom, g.height);
             int left = 0;
             for (const palette::Cell& c : row.cells) {
-                EXPECT_EQ(c.left, left) << g.control << " " << c.inserts;
-                EXPECT_LT(c.left, c.right) << g.control << " " << c.inserts;
-                EXPECT_EQ(c.shows.empty(), c.inserts.empty()) << g.control << " " << c.inserts;
+                SCOPED_TRACE("cell " + c.inserts);
+                EXPECT_EQ(c.left, left);
+                EXPECT_LT(c.left, c.right);
+                EXPECT_EQ(c.shows.empty(), c.inserts.empty());
                 left = c.right;
             }
-            EXPECT_LE(left, g.width) << g.control;
+            EXPECT_LE(left, g.width);
             top = row.bottom;
         }
     }
